When the start-stream test fails, its output says too little to act on. A difference between the two saved games is reported as a bare byte offset, and if the sizes differ not even that offset is given. A refused packet is named by its type word alone, and a wrong number of posted messages shows only the count.

Make failures show where the saves part, with the nearby bytes, and which of the main model values differ on each side. They should also identify the refused packet within the stream and say which packet posted each message. What passes today must still pass.

The test builds one game through the model, saves it, then applies the packet stream to a second game and compares the two saves. The comparison itself is strict, and I want to keep it that way. The weakness is in what it prints. On the first differing byte it adds the failure "the models part at byte" followed by an index, and then it breaks out of the loop. That index is an offset into a saved file, so turning it into a field means walking the save format by hand.

The size check is worse. `ASSERT_EQ(mine.size(), server.size())` runs before the loop and leaves the test when it fails, so the offset is never computed in that case. Take two saves of 100 and 101 bytes that agree up to byte 50. The present lines print 100 against 101 and stop. A difference in length probably comes from a name, a zone count or a missing record, and the point where the saves part is exactly the clue that is missing.

The packet loop has a smaller version of the same problem. `EXPECT_TRUE(Apply(p))` prints the type word read by `rules_test::Word`. If several packets of one type are in the stream, which is probably so for asteroids and units, the type word does not tell them apart. The count of posted messages has no explanation either: a count of 2 does not say what the second message is or which packet caused it.

The most useful thing for the save comparison is a list of named values. The obvious way would be to hold both games at once and compare fields directly. The test deliberately destroys the server game before it makes the client game, and the model's own header says that exactly one game exists while a game runs. So I do not keep both alive. I describe each game as text while it exists and compare the descriptions afterwards.

The description goes into `ModelTable`, a map from a label to a `ModelValue` with a server string and a client string. `DescribeModel` receives a pointer to the member it should fill, so the same code reads both games and the labels cannot drift apart. Both strings start as "absent". If one game has a zone or a star that the other lacks, the label still exists and the missing side says so. A plain list compared by position would lose its alignment after the first missing entry.

Related numbers share one row, and the label names the columns in order, for example owner, previous owner, controller and automanage for an asteroid. This keeps the table short enough to read while still pointing at a field. `Row` applies unary plus to each value, because a `std::uint8_t` sent to a stream would otherwise print as a character. It also sets the precision to 17, so that two doubles that differ only in their last bits do not print alike.

Reading the model must not alter it. `CGStar::GetName` fills in a default name when none is set, and `CGAsteroid::GetName` likewise sets one, so calling either could hide the very difference I am looking for. I read `star->name.get()` and `PeekName()` instead, and `Quoted` turns a null pointer into "no name". I also call `DescribeModel` after `Saved` for each game, so even an unexpected side effect could not reach the bytes being compared.

The table does not claim to hold the whole model. Positions, units and mineral pools have no rows in it, and a save may contain other state as well. The bytes therefore stay the authority, and the table only explains them. When the saves differ but no row does, `ModelDifference` prints "no described value differs". That is useful too, because it sends the reader to the parts of the model that the table leaves out.

For the bytes, `ModelDifference` calls `std::mismatch` with both end iterators, so saves of unequal length are safe to compare. If one save is a prefix of the other, the offset equals the shorter length. `BytesAround` prints up to `kShownBytes` bytes on each side of the offset in hex and puts brackets around the differing one. Near the start of the file it begins at index 0, so for an offset of 3 it prints indices 0 to 11, provided the save is that long. If the offset is the end of a save, that side shows its last bytes without brackets.

Here is an example for the table. Suppose the server game holds turn 4, orbit direction -1, orbit motion 4 and a mix count of 20, while the client game ends with turn 3 and the rest equal. The present lines give only the offset of the turn in the save. The new output gives that offset, the two hex windows, and the row labelled "game (turn, orbit direction, orbit motion, mix count)" with "4 -1 4 20" for the server and "3 -1 4 20" for the client.

A handler that goes wrong for every zone would produce a very long report. I therefore print at most `kShownValues` rows, which is 12, and then the number of further rows that differ. With 15 differing rows the report ends with "and 3 more". The map orders its labels as text, so zone 10 comes before zone 2. That is a little odd to read, but it is the same on every run.

For packets I keep the stream in a vector and walk it by index. `PacketLabel` gives the place counted from 1, the total, the type word and the size in bytes. After each `Apply` I look at the messages that have arrived since the previous one and note each with the label of the packet that caused it. This text appears only if the count check fails. I do not turn "nothing is posted before the last packet" into a new check, since the aim here is to explain failures.

The pass conditions stay equivalent. The sizes are still asserted first. After that, `mine == server` is true exactly when the old loop would have found no differing byte, so no difference is let through. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` on the vectors would print their elements and bury the explanation. A failed comparison still lets the test go on to the posted message, as the loop did. The explanation itself is built only when a check fails, since it is streamed into the assertion.

What this test pins down is still that both saves are identical and that exactly one message is posted. To check the diagnostics by hand, it is enough to alter one value on the server side temporarily and read the report: the matching row should appear with both values. That experiment does not belong in the suite, because it would be a test that has to fail. The costs are two descriptions per run, a few standard headers, and rows that have to be extended by hand when the stream starts to set something new.

@@ -2,7 +2,12 @@
 // model the server holds for this player; compared through the saved game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "Game/base/Packets.h"
 #include "Game/model/GAsteroid.h"
@@ -25,6 +30,9 @@
 constexpr std::uint8_t kPerGuild = 2;
 constexpr std::uint16_t kAsteroids = 6;
 constexpr std::uint32_t kTurn = 4;
+// How much a failure prints: bytes on each side of the first difference, and differing model values.
+constexpr std::size_t kShownBytes = 8;
+constexpr std::size_t kShownValues = 12;
 
 // Both BuildServerModel and StartStream read these per-asteroid values, so the model and the
 // stream describe the same rocks.
@@ -55,6 +63,75 @@
 // 2, table 0 gives (7 + 6 + 0) % 5 = 3.
 std::uint8_t ZoneByte(int asteroid, int zone, int table) {
   return static_cast<std::uint8_t>((asteroid * 7 + zone * 3 + table) % 5);
+}
+
+// One labelled row of the model as both games hold it; a game without it leaves "absent".
+struct ModelValue {
+  std::string server = "absent", client = "absent";
+};
+using ModelTable = std::map<std::string, ModelValue>;
+
+// Numbers side by side: bytes as numbers, reals with every digit that counts.
+template <class... T>
+std::string Row(const T&... v) {
+  std::ostringstream out;
+  out.precision(17);
+  ((out << +v << ' '), ...);
+  return out.str();
+}
+
+std::string Quoted(const char* text) { return text ? '"' + std::string(text) + '"' : "no name"; }
+
+// Fills one side of the table with the main values the stream sets. Names are read without the
+// getters that would give an unnamed star or asteroid a default name.
+void DescribeModel(CGameData& g, std::string ModelValue::*side, ModelTable& table) {
+  const auto put = [&](const std::string& label, const std::string& value) { table[label].*side = value; };
+  put("game (turn, orbit direction, orbit motion, mix count)",
+      Row(g.turn, g.solarDB.orbitDirection, g.solarDB.orbitMotion, g.resourceMixCount));
+  for (std::uint16_t s = 0; s < g.solarDB.GetStarCount(); ++s) {
+    const CGStar* star = g.solarDB.GetStar(s);
+    if (!star) continue;
+    const std::string label = "star " + std::to_string(s);
+    put(label + " name", Quoted(star->name.get()));
+    put(label + " (peak, base, fluctuation, rising)",
+        Row(star->cyclePeak, star->baseRadiation, star->fluctuation, star->rising));
+  }
+  for (int t = 0; t < kResourceMixTypes; ++t) {
+    const auto& mix = g.resourceMix[t];
+    put("resource mix " + std::to_string(t), Row(mix[0], mix[1], mix[2], mix[3]));
+  }
+  for (std::uint16_t i = 0; i < CGSolarDB::GetAsteroidCount(); ++i) {
+    const CGAsteroid* a = g.solarDB.GetAsteroid(i);
+    if (!a) continue;
+    const std::string label = "asteroid " + std::to_string(i);
+    put(label + " name", Quoted(a->PeekName()));
+    put(label + " (owner, previous owner, controller, automanage)",
+        Row(a->owner, a->previousOwner, a->controller, a->automanage));
+    put(label + " (size, composition, zones, visit turn)",
+        Row(a->sizeClass, a->composition, a->zoneCount, a->lastVisitTurn));
+    put(label + " (orbit kind, z factor, speed, angle, radii)",
+        Row(a->orbitKind, a->zFactor, a->speed, a->angle, a->radius1, a->radius2));
+    put(label + " (spin, thermal, kinetic, radiation)", Row(a->spin, a->thermal, a->kinetic, a->radiation));
+    for (int z = 0; z < a->GetZoneCount(); ++z) {
+      const CGZone* zone = a->GetZone(static_cast<std::uint16_t>(z));
+      if (!zone) continue;
+      put(label + " zone " + std::to_string(z) + " (owner, ATVs 0, ATVs 1, limit, mining, status, facilities)",
+          Row(zone->owner, zone->atvCounts[0], zone->atvCounts[1], zone->atvLimit, zone->miningValue, zone->status,
+              zone->facilities));
+    }
+  }
+  for (const Home& h : kHomes) {
+    const CGChapter* c = g.guildList->GetChapter(h.guild * 8 + h.slot);
+    if (!c) continue;
+    const std::string label = "chapter " + std::to_string(h.guild * 8 + h.slot);
+    put(label + " name", Quoted(c->GetName()));
+    put(label + " (home, owned asteroids, credits)", Row(c->homeAsteroid, c->ownedAsteroids, c->credits));
+  }
+  for (int c = 0; c < kMaxChapters; ++c) {
+    const ChapterStanding& cell = g.standings[kTurn % kStandingRows][c];
+    put("standing " + std::to_string(c) + " (asteroids, presence, votes, ships, score)",
+        Row(cell.asteroids, cell.presence, cell.votes, cell.ships, g.scores[c]));
+  }
 }
 
 // What the server holds for the player, set through the model.
@@ -309,27 +386,68 @@
   return s;
 }
 
+// A packet's place in the stream, counted from 1, with its type word and size.
+std::string PacketLabel(const std::vector<Packet>& stream, std::size_t i) {
+  return "packet " + std::to_string(i + 1) + " of " + std::to_string(stream.size()) + ", type " +
+         std::to_string(rules_test::Word(stream[i].bytes, 0)) + ", " + std::to_string(stream[i].bytes.size()) +
+         " bytes";
+}
+
+// The bytes around `at` in hex, the one at `at` in brackets.
+std::string BytesAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const std::size_t end = std::min(bytes.size(), at + kShownBytes + 1);
+  for (std::size_t i = at < kShownBytes ? 0 : at - kShownBytes; i < end; ++i)
+    out << (i == at ? " [" : " ") << std::setw(2) << +bytes[i] << (i == at ? "]" : "");
+  return out.str();
+}
+
+// Where two saves part, and the rows of the table that differ.
+std::string ModelDifference(const std::vector<std::uint8_t>& server, const std::vector<std::uint8_t>& client,
+                            const ModelTable& table) {
+  const auto parting = std::mismatch(server.begin(), server.end(), client.begin(), client.end());
+  const auto at = static_cast<std::size_t>(parting.first - server.begin());
+  std::ostringstream out;
+  out << "the models part at byte " << at << "\n  server:" << BytesAround(server, at)
+      << "\n  client:" << BytesAround(client, at);
+  std::size_t differing = 0;
+  for (const auto& [label, value] : table)
+    if (value.server != value.client && ++differing <= kShownValues)
+      out << "\n  " << label << "\n    server: " << value.server << "\n    client: " << value.client;
+  if (differing == 0) out << "\n  no described value differs";
+  if (differing > kShownValues) out << "\n  and " << (differing - kShownValues) << " more";
+  return out.str();
+}
+
 TEST_F(HandlerGame, TheStartSequenceBuildsTheServersModel) {
-  // The server game is saved and destroyed within this scope, before the client game is made.
+  // The server game is saved, described and destroyed within this scope, before the client game is
+  // made.
   std::vector<std::uint8_t> server;
+  ModelTable table;
   {
     auto g = NewGame(kLocal, kPerGuild);
     BuildServerModel(*g);
     server = Saved(*g, "server.sav");
+    DescribeModel(*g, &ModelValue::server, table);
   }
   auto client = NewGame(kLocal, kPerGuild);
-  // Every packet must be accepted; on failure the message names the packet's type word.
-  for (const Packet& p : StartStream()) EXPECT_TRUE(Apply(p)) << "type " << rules_test::Word(p.bytes, 0);
+  // Every packet must be accepted; on failure the message names the packet's place, type and size.
+  const std::vector<Packet> stream = StartStream();
+  std::string posts;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    const std::size_t before = posted.size();
+    EXPECT_TRUE(Apply(stream[i])) << PacketLabel(stream, i);
+    for (std::size_t m = before; m < posted.size(); ++m)
+      posts += "\n  message " + std::to_string(posted[m].msg) + " from " + PacketLabel(stream, i);
+  }
   const auto mine = Saved(*client, "client.sav");
-  // Sizes are checked first, and then only the first differing byte is reported.
-  ASSERT_EQ(mine.size(), server.size());
-  for (std::size_t i = 0; i < mine.size(); ++i)
-    if (mine[i] != server[i]) {
-      ADD_FAILURE() << "the models part at byte " << i;
-      break;
-    }
-  // Across the whole stream, exactly one message is posted.
-  ASSERT_EQ(posted.size(), 1u);
+  DescribeModel(*client, &ModelValue::client, table);
+  // Sizes are checked first; either failure tells where the saves part and which values differ.
+  ASSERT_EQ(mine.size(), server.size()) << ModelDifference(server, mine, table);
+  EXPECT_TRUE(mine == server) << ModelDifference(server, mine, table);
+  // Across the whole stream, exactly one message is posted; on failure each is listed with its packet.
+  ASSERT_EQ(posted.size(), 1u) << "posted by the stream:" << posts;
   EXPECT_EQ(posted[0].msg, WM_NET_GAME_STARTED);
 }
 
